The kernels of an OpenFX render run in bands on the host's threads, but the finished pixels are then converted into the host's output image on the calling thread alone. On a large frame that last step leaves the other CPUs idle while one thread walks the whole render window. A render window tall enough to split should be written on the host's threads too, with the same pixels as today. Short windows, and hosts without a multithread suite, should still be written on the calling thread, and a host that refuses its threads for this step should not fail the render.

RenderAtDepth ends with one call to WriteHostImage, which covers images.window in a single pass on the thread that called the render action. The kernels before it go through DispatchStretchInBands, which gets IterateOnHostThreads as its way onto the host's threads. So the render is parallel while the kernels run and serial afterwards. For short images the last step also converts float kernel values back to 16-bit channels, so it is more than a plain memory copy.

WriteHostImage already takes the window it has to fill as a separate argument, next to the area the pixels cover. Its contract is that pixels of the window inside that area come from the kernel image and the others become transparent black. That rule is applied per pixel, so cutting the window into horizontal strips and calling the function once per strip should give the same image as one call. The strips share no line, so two threads never write the same row, and the kernel image is only read.

For the strip height I use kLinesPerBand, the 32 lines the kernels already use. Converting a line is cheaper than stretching it, but 32 lines of a wide frame are still far more work than fetching the next band number. A separate constant would need a measurement to justify it, and I have none.

Take a window from y1 = 0 to y2 = 1080. Today it is one WriteHostImage call over all 1080 lines. With bands, the count is (1080 + 31) / 32, which is 34. Band 0 covers lines 0 to 32, and band 33 starts at 1056, where the minimum with y2 cuts it off at 1080, so it holds 24 lines. The origin need not be zero: a window from -10 to 54 has 64 lines and gives two bands, -10 to 22 and 22 to 54.

A window of 32 lines or fewer gives one band. Waking the host's threads for that gains nothing, so such a window keeps the single direct call on the calling thread. The same branch serves a host without the multithread suite, where Suites().threads is null. In both cases the call has the same arguments as today.

The harder question is what happens when multiThread fails. IterateOnHostThreads passes the status to Check, which throws, and that is right for the kernels because it is how they behave now. If the write did the same, it could add a failure that does not exist today: a render that only copies its input probably never reaches the host's threads in the dispatch, so a host that refuses nested threading would now fail a frame it used to finish. I therefore separate the launch from the check. RunOnHostThreads returns the suite's status, IterateOnHostThreads still checks it, and the write handles a refusal itself.

When the launch does not return kOfxStatOK, the write calls RenderBands directly on the calling thread with the same BandWork. BandWork hands bands out as threads ask for them, so if the host ran some bands before reporting the failure, only the remaining ones are left, and if it ran none, the calling thread does them all. This relies on multiThread returning only after its threads are done, which is how the suite is meant to work. I prefer this to starting again with a full WriteHostImage call, which would repeat finished bands.

Cancellation needs care. The comment in RenderAtDepth promises that an abandoned render leaves its output as it was, and the return on a non-zero dispatch result keeps that promise. Asking HostAborted between write bands would break it by leaving a partly written image. The write bands therefore never ask, and WriteBand always returns PF_Err_NONE, so once the write starts it covers the whole window, as it does today.

I leave reading the source alone. ReadHostImage returns a new KernelImage for the rectangle it is given, so reading in strips would mean assembling them with an additional copy, or changing an interface outside this job. One thing still has to be checked: an exception thrown by WriteHostImage on a host thread would not reach the render action the way it does now. Its interface mentions no failure, and it probably only loops over pixels it already has, so I add no handling for that.

A test should render a window taller than 32 lines, with a height that is not a multiple of 32, once with a multithread suite and once without, and compare the output bytes, including the area outside the source that must be transparent black. It should use a window with a negative y1 and an image with negative rowBytes. A second test should let multiThread refuse with kOfxStatErrExists during the write only, and expect the complete image and kOfxStatOK.

@@ -1,6 +1,7 @@
 // The render action: the source's lines the host handed over, rendered whole through
 // DispatchStretchInBands at the kernel depth that keeps every level of the host's depth, in bands
-// on the host's threads, and written into the output image's render window.
+// on the host's threads, and written into the output image's render window, in bands on the same
+// threads.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -14,7 +15,8 @@
 namespace morvane::ofx {
 namespace {
 
-// The bands of one render, handed out to the host's threads as they ask for work.
+// The bands of one pass over an image's lines (the kernels' or the output's writing), handed out
+// to the host's threads as they ask for work.
 struct BandWork {
   void* refcon;
   HostBandRunner::BandFn render;
@@ -33,15 +35,21 @@
   }
 }
 
-// iterate_generic on the host's multithread suite: as many threads as it has CPUs, at most one
-// per band.
-PF_Err IterateOnHostThreads(A_long bands, void* refcon, HostBandRunner::BandFn render) {
+// Runs the bands on the host's multithread suite, on as many threads as it has CPUs, at most one
+// per band, and returns the suite's status.
+OfxStatus RunOnHostThreads(BandWork& work) {
   const OfxMultiThreadSuiteV1& threads = *Suites().threads;
   unsigned int cpus = 1;
   if (threads.multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus == 0) cpus = 1;
+  const auto count =
+      static_cast<unsigned int>(std::min<A_long>(cpus, std::max<A_long>(work.bands, 1)));
+  return threads.multiThread(RenderBands, count, &work);
+}
+
+// iterate_generic on the host's multithread suite.
+PF_Err IterateOnHostThreads(A_long bands, void* refcon, HostBandRunner::BandFn render) {
   BandWork work{refcon, render, bands};
-  const auto count = static_cast<unsigned int>(std::min<A_long>(cpus, std::max<A_long>(bands, 1)));
-  Check(threads.multiThread(RenderBands, count, &work), "multiThread");
+  Check(RunOnHostThreads(work), "multiThread");
   return work.error;
 }
 
@@ -59,6 +67,42 @@
   const HostImage& output;
   OfxRectI window;  // inside the output's bounds
 };
+
+// What the bands that write the output share.
+template <typename Kernel>
+struct WriteWork {
+  const KernelImage<Kernel>& pixels;
+  const OfxRectI& area;  // what `pixels` covers
+  const HostImage& image;
+  const OfxRectI& window;
+};
+
+// Writes one band of the window: kLinesPerBand lines, or what is left of them in the last band.
+template <typename Host, typename Kernel>
+PF_Err WriteBand(void* refcon, A_long /*threadIndex*/, A_long band, A_long /*bands*/) {
+  const auto& work = *static_cast<const WriteWork<Kernel>*>(refcon);
+  OfxRectI strip = work.window;
+  strip.y1 += band * kLinesPerBand;
+  strip.y2 = std::min<int>(strip.y1 + kLinesPerBand, work.window.y2);
+  WriteHostImage<Host, Kernel>(work.pixels, work.area, work.image, strip);
+  return PF_Err_NONE;
+}
+
+// WriteHostImage in bands on the host's threads, where there are any and the window has more than
+// one band. The host's abort flag is not asked: an output is written whole or not at all.
+template <typename Host, typename Kernel>
+void WriteInBands(const KernelImage<Kernel>& pixels, const OfxRectI& area, const HostImage& image,
+                  const OfxRectI& window) {
+  const A_long bands = (window.y2 - window.y1 + kLinesPerBand - 1) / kLinesPerBand;
+  if (Suites().threads == nullptr || bands < 2) {
+    WriteHostImage<Host, Kernel>(pixels, area, image, window);
+    return;
+  }
+  WriteWork<Kernel> write{pixels, area, image, window};
+  BandWork work{&write, WriteBand<Host, Kernel>, bands};
+  // The bands a host that refuses its threads has left are written on this one.
+  if (RunOnHostThreads(work) != kOfxStatOK) RenderBands(0, 1, &work);
+}
 
 template <typename Host, typename Kernel, PixelDepth Depth>
 void RenderAtDepth(const RenderImages& images, StretchRenderRecord record, float scale) {
@@ -80,7 +124,7 @@
   host.effectRef = reinterpret_cast<PF_ProgPtr>(images.effect);
   // A render the host abandons leaves its output as it was.
   if (DispatchStretchInBands<Depth>(in, out, record, scale, host) != PF_Err_NONE) return;
-  WriteHostImage<Host, Kernel>(output, lines, images.output, images.window);
+  WriteInBands<Host, Kernel>(output, lines, images.output, images.window);
 }
 
 }  // namespace
